When a colour token's name is not at its expected number, the failing check shows the expected name and the name found at that number. It does not say which number the expected name has now, or that the name is gone. If the token file's length is off, the test stops at the count and never says where file and table part.

Checks that expect a particular name at a number should report where that name is now and by how much it moved. A wrong file length should come with the first difference. That makes a renumbering readable from the test output.

These tests pin a table in which a token's number is the position of its name in sorted order. Inserting one name therefore shifts all later tokens, and the comment at the top says that the rows with fixed values show at once which of them moved. That is true only in part: a failing row shows that something moved, but not where it went.

The row loop shows the gap best. It compares `colorTokenName(ColorToken(value))` with `name` and streams `value` into the failure. The reader gets the expected name, the name that now sits at that number, and the number itself. What the reader wants to know next is where the expected name is now, and for that they have to search the table or the token file by hand.

The row with 359 and `interactiveicon-tertiary-filled-icon-inactive` is a good example. Suppose one new name is inserted somewhere before it. Today the failure shows whatever name has moved into 359, plus the number 359. With the new text it also says that `interactiveicon-tertiary-filled-icon-inactive` is token 360 instead of 359, with a shift of +1. If all failing rows carry the same +1, one insertion in front of them is the likely cause. If the name has been dropped or respelled, the text says that it is not in the table, which is a different mistake with a different remedy.

The comparison with the token file has a related weakness. `ASSERT_EQ(file.size(), 797u)` has to be an assertion, because the loop indexes the list by token number. When the length is wrong, though, the test stops there and prints only two sizes. A file with one extra line gives 798 against 797 and no hint which line it is. I want that assertion to name the first number at which file and table differ, together with both names.

The lookup belongs in this file. `ColorToken.h` offers `colorTokenName` and `colorTokenCount` but no way from a name back to a number, and a failure text in a test is no reason to widen that interface. A small local function, `numberOfName`, can be built from those two calls and returns -1 for a name that no token has.

Since the names are meant to be sorted, a binary search suggests itself, but I decide against it. The lookup runs when something about the table is wrong, and the order may be exactly what is wrong. A binary search over an unsorted table could report a name as missing although it is there. Walking the table from 0 gives a correct answer in any order, and the table is small enough for that to cost very little.

The cost in a passing run also stays low. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `whereNameWent` and `firstDifference` do no work in checks that pass. In a bad run each failing row walks the table once, which is acceptable for a test that is already failing.

`whereNameWent` takes the name and its expected number. It is meant for a check that has just failed, so it does not treat equal numbers specially: if the name were at the expected number, the check would have passed. The shift carries an explicit plus sign when the name has moved back in the list, while a negative number brings its own sign. The text always contains the expected number, so the bare `value` and `i` that are streamed today can go without losing information.

`firstDifference` must cope with lists of any length, because it is there for the case in which the lengths differ. It compares only as far as both lists reach, which is why I need `std::min` and the `<algorithm>` header. When no difference turns up in that range, it says how many names agree. A file that cannot be opened gives an empty list, so the text then reports that the first 0 names agree, which points at the file rather than at a token. A file that merely lacks its last line reports 796 agreeing names.

The fixed checks outside the row loop deserve the same text. Token 0, token 796 and token 792 each expect a particular name, and 796 and 792 move with an insertion just as the button rows do. The checks for 797 and -1 expect an empty name, so there is nothing to look up and they stay as they are. The comparison of an enumerator with 792 also stays, because it concerns the link between enumerator and number, not the place of a name.

Because these texts are built only on failure, a passing run would never exercise them, and a mistake in them would surface at the worst moment. One more test should call the functions directly. It should find the first and the last name at 0 and 796, ask for `button-primary-background` with 184 and with 187 as the expected number, and see +1 and -2, since that name is token 185. It should also take a list that matches the table, insert one name at 137, and expect the difference to be reported at 137.

For the absent case I want names that provably cannot be in the table. `button-cancel-ghost-border` sorts between `button-cancel-ghost-background` at 136 and `button-cancel-ghost-text` at 137, and those numbers are adjacent, so no token can have it. `welcomeCard-titletext` with a lower-case t sorts after the last name, `welcomeCard-titleText`, so it is absent too, and it shows that the lookup respects capitals. All existing comparisons keep their expected values, and only the text of a failure changes.

@@ -2,13 +2,15 @@
  * Pins the table that turns a colour token's number into its name. The numbers run from 0 to 796
  * without gaps, follow the byte order of the names and agree line by line with the token file. A
  * number therefore depends on every name that sorts before it: inserting one shifts all later
- * tokens, and the rows with fixed values show at once which of them moved.
+ * tokens, and the rows with fixed values show at once which of them moved. A row that fails also
+ * says which number its name has now, so that one insertion reads as the same shift in every row.
  */
 #include "ColorToken.h"
 #include "testing/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -28,10 +30,52 @@
     return names;
 }
 
+// Returns the number the table gives `name`, or -1 if no token has it. Walks the table from the
+// start instead of using a binary search, because it must also answer when the order is broken.
+int numberOfName(const std::string& name)
+{
+    for (int i = 0; i < DesignColor::colorTokenCount(); ++i) {
+        if (colorTokenName(ColorToken(i)) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text for a failed check that expected `name` at the number `expected`: where the name is now
+// and how far it moved, or that it is gone.
+std::string whereNameWent(const std::string& name, int expected)
+{
+    const int actual = numberOfName(name);
+    if (actual < 0) {
+        return "'" + name + "' belongs at " + std::to_string(expected) + " but is not in the table";
+    }
+    const int shift = actual - expected;
+    return "'" + name + "' is token " + std::to_string(actual) + " instead of "
+        + std::to_string(expected) + " (" + (shift > 0 ? "+" : "") + std::to_string(shift) + ")";
+}
+
+// The text for a token file of the wrong length: the first number at which file and table differ.
+// Compares only as far as both reach, so a file that could not be opened agrees in 0 names.
+std::string firstDifference(const std::vector<std::string>& file)
+{
+    const int common = std::min(int(file.size()), DesignColor::colorTokenCount());
+    for (int i = 0; i < common; ++i) {
+        const std::string name = colorTokenName(ColorToken(i));
+        if (file[size_t(i)] != name) {
+            return "first difference at " + std::to_string(i) + ": the file has '" + file[size_t(i)]
+                + "', the table '" + name + "'";
+        }
+    }
+    return "the first " + std::to_string(common) + " names agree";
+}
+
 TEST(ColorTokenName, AnswersTheEndsAndNothingOutsideThem)
 {
-    EXPECT_EQ(colorTokenName(ColorToken(0)), "admin-home-bottom-background");
-    EXPECT_EQ(colorTokenName(ColorToken(796)), "welcomeCard-titleText");
+    EXPECT_EQ(colorTokenName(ColorToken(0)), "admin-home-bottom-background")
+        << whereNameWent("admin-home-bottom-background", 0);
+    EXPECT_EQ(colorTokenName(ColorToken(796)), "welcomeCard-titleText")
+        << whereNameWent("welcomeCard-titleText", 796);
     // One past the last token and a negative number both give an empty name, so callers may pass a
     // number that is out of range.
     EXPECT_EQ(colorTokenName(ColorToken(797)), "");
@@ -41,7 +85,8 @@
 
 TEST(ColorTokenName, KeepsCapitalsAsTheThemeFilesSpellThem)
 {
-    EXPECT_EQ(colorTokenName(ColorToken(792)), "videoSupport-videoNameLabels-videoOn-name");
+    EXPECT_EQ(colorTokenName(ColorToken(792)), "videoSupport-videoNameLabels-videoOn-name")
+        << whereNameWent("videoSupport-videoNameLabels-videoOn-name", 792);
     // Ties the enumerator to the number: both must lead to the same entry, capitals included.
     EXPECT_EQ(colorTokenName(DesignColor::VideoSupportVideoNameLabelsVideoOnName), colorTokenName(ColorToken(792)));
 }
@@ -51,9 +96,9 @@
     const auto file = namesOfTheTokenFile();
     // Has to be an assertion, because the loop indexes the list by token number and would run past
     // the end of a shorter one.
-    ASSERT_EQ(file.size(), 797u);
+    ASSERT_EQ(file.size(), 797u) << firstDifference(file);
     for (int i = 0; i < DesignColor::colorTokenCount(); ++i) {
-        EXPECT_EQ(colorTokenName(ColorToken(i)), file[size_t(i)]) << i;
+        EXPECT_EQ(colorTokenName(ColorToken(i)), file[size_t(i)]) << whereNameWent(file[size_t(i)], i);
         // The first name has no predecessor. Strictly less also rules out two tokens with the same
         // name.
         if (i > 0) {
@@ -109,7 +154,7 @@
         {359, "interactiveicon-tertiary-filled-icon-inactive"},
     };
     for (const auto& [value, name] : rows) {
-        EXPECT_EQ(colorTokenName(ColorToken(value)), name) << value;
+        EXPECT_EQ(colorTokenName(ColorToken(value)), name) << whereNameWent(name, value);
     }
     // The rows above check numbers against names; these two check that the enumerators used in
     // code carry the same numbers.
@@ -117,4 +162,34 @@
     EXPECT_EQ(int(DesignColor::InteractiveiconTertiaryFilledFavoriteIconActive), 358);
 }
 
+// The checks above build their texts only when they fail, so a passing run would never use them.
+TEST(ColorTokenName, FailureTextsSayWhereANameIsNow)
+{
+    EXPECT_EQ(numberOfName("admin-home-bottom-background"), 0);
+    EXPECT_EQ(numberOfName("welcomeCard-titleText"), 796);
+    // Sorts between the neighbours 136 and 137, so no token can have this name.
+    const std::string unused = "button-cancel-ghost-border";
+    EXPECT_EQ(numberOfName(unused), -1);
+    // Differs from the last name only in a capital and would sort behind it.
+    EXPECT_EQ(numberOfName("welcomeCard-titletext"), -1);
+
+    EXPECT_EQ(whereNameWent("button-primary-background", 184),
+              "'button-primary-background' is token 185 instead of 184 (+1)");
+    EXPECT_EQ(whereNameWent("button-primary-background", 187),
+              "'button-primary-background' is token 185 instead of 187 (-2)");
+    EXPECT_EQ(whereNameWent(unused, 137),
+              "'button-cancel-ghost-border' belongs at 137 but is not in the table");
+
+    std::vector<std::string> names;
+    EXPECT_EQ(firstDifference(names), "the first 0 names agree");
+    for (int i = 0; i < DesignColor::colorTokenCount(); ++i) {
+        names.push_back(colorTokenName(ColorToken(i)));
+    }
+    EXPECT_EQ(firstDifference(names), "the first 797 names agree");
+    names.insert(names.begin() + 137, unused);
+    EXPECT_EQ(firstDifference(names),
+              "first difference at 137: the file has 'button-cancel-ghost-border', "
+              "the table 'button-cancel-ghost-text'");
+}
+
 } // namespace
